The layout file that tessolo_layout writes gives each element's rectangle and designed text, but not what sort of element it is or which pixel to click. A script has to work out the point itself, and on a screen smaller than the window the middle of a rectangle can lie off the screen.

Please have the file also give, by "SCREEN.NAME", each element's kind in `layout_kind`, and in `layout_click` an "x y" point in the part of the element that lies within its window and the screen. An element with no such part gets no click entry. The existing arrays must keep their contents and order.

The tool writes a file for bash to source. Today that file holds `layout_rect`, with "left top width height" for windows and elements, `layout_text`, with the caption or picture file of the elements that have one, and the screen size and board names. The tests and benchmarks exist to click what the game shows, yet none of these values is a point to click. A script that wants one must split the rectangle and do the arithmetic itself.

That arithmetic is easy to get wrong in one case. `centredOrigin` lets a window overhang every edge equally when the screen is smaller than the window, so a rectangle in `layout_rect` can have a negative left or top, or can run past the far edge. The middle of such a rectangle may then be a pixel that does not exist on the screen, and the click goes nowhere useful.

The second thing missing is the kind. `ElementPlace` carries an `ElementKind`, which separates a command from a plain caption and an option from a tick box, but the tool never writes it. In `layout_text` a command and a caption look the same, because both are only words. A script that wants to go through the commands of a screen has to keep its own list of object names, which can drift from the design.

Take an element that is 60 pixels wide and 20 high, at left 100 and top 50 on a 1024x768 screen, inside its window. Today the file gives "100 50 60 20" and nothing more. With the new arrays, `layout_rect` still gives "100 50 60 20", and `layout_click` gives "129 59", because `QRect::center` halves the sum of the first and last pixel: 100 and 159 across, 50 and 69 down.

Now move the same element to left -40, with its window covering that stretch too. The rectangle reads "-40 50 60 20" and its own middle is at about -10 across, off the screen. Only the columns 0 to 19 can be seen, so the click point becomes "9 59". If the element lay wholly to the left of column 0, it would have no entry in `layout_click`, although its rectangle would still be written.

I clip to the window as well as to the screen. A window shows its children only within its client area, so a part of an element beyond that area cannot take a click even when the pixel is on the screen. The window's rectangle is already computed for the "SCREEN" entry, so a small `windowOnScreen` helper serves both purposes, and `elementOnScreen` does the same for elements. That way `layout_rect` and `layout_click` cannot disagree about where something lies.

For an element with nothing in view I prefer a missing entry to an invented value. In bash a script can test for a missing key, while a fallback such as "0 0" would look like a real point and click the corner of the screen. `clickPoint` therefore returns a `std::optional<QPoint>`, and the array leaves the element out when it is empty. An element of zero width or height counts as out of view too, because its intersection is empty.

One limit belongs in the comment on `clickPoint`: the point says nothing about stacking. A coloured shape of a board has a click point even if a cell lies on top of it, and a frame has one that may fall on an option inside it. Working out the topmost element would need the stacking order and the state of play, and the design table does not say which elements are hidden at a given moment. The kind at least lets a script avoid choosing a shape or a frame by mistake.

I write click points for every kind, not only for commands, options and tick boxes. The pieces of a board are most likely pictures, and the tests have to press on those as well. Leaving out kinds that do not seem to take clicks would put a guess about the game's behaviour into a tool that should only report the design.

The kinds are written as single lower-case words: picture, caption, command, option, tickbox, frame, namebox and shape. Numbers taken from the enum would be shorter, but they would change meaning if someone reordered `ElementKind`. The switch in `kindWord` has no default case, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

The present code makes two more arrays awkward to add. Each loop goes over an index and works out the SCREEN name again, using `placed.key` for the front screens and `sizeCaption(i - kFrontScreens)` for the boards, because a board is stored with a null key. That also ties the names to `kFrontScreens` being exactly 4. I store the finished `QString` key in `PlacedScreen` when the list is built, so the constant and both copies of that expression go away.

Three arrays then share one shape: a header, one entry per element that has a value, and a closing bracket. I put that into a `writeElements` template that takes the function giving an element's value, already written as a bash word. An empty result means no entry, which matches how `layout_text` skips elements without text today. `layout_rect` keeps its own loop, because it also writes an entry for each window, ahead of that window's elements.

Compatibility matters because scripts already source this file. The names, the quoting and the order of entries in `layout_rect` and `layout_text` stay as they are, and the new arrays come after them. I build the front keys with `QStringLiteral`, so the code does not rely on an implicit conversion from `char*`, which a Qt build can turn off.

A test should pin down a few things. At 1024x768, `layout_kind` should have exactly as many entries as there are elements in the design, and each point in `layout_click` should lie within its own rectangle from `layout_rect`. With a small `--screen`, each point should still lie between 0 and the screen's last pixel, and a key with no click entry should have a rectangle with nothing inside both the window and the screen. Comparing the two older arrays before and after would confirm that existing scripts read the same values.

@@ -9,8 +9,12 @@
 // "SCREEN.NAME" for an element by its objectName, each "left top width
 // height" in screen pixels, `layout_text`, keyed alike, what an element
 // shows as designed (a caption, or a picture's file as the game names it),
-// and `layout_screen`, the screen size it is for
-// (1024x768 unless told), and `layout_boards`, the boards' SCREEN names by
+// `layout_kind`, keyed "SCREEN.NAME", the kind of each element (picture,
+// caption, command, option, tickbox, frame, namebox or shape),
+// `layout_click`, keyed alike, where to click it: the "x y" in screen pixels
+// of the middle of the part that lies within its window and the screen (no
+// entry for an element with no such part), `layout_screen`, the screen size
+// it is for (1024x768 unless told), and `layout_boards`, the boards' SCREEN names by
 // board size. SCREEN is title, start, rules, fastest (the Fastest Times
 // panel, as it lies over a board), 4x4, 5x5 or 6x6.
 
@@ -25,16 +29,15 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tessolo;
 
 namespace {
 
-// The screens before the boards in the file.
-constexpr int kFrontScreens = 4;
-
 struct PlacedScreen {
-    const char* key;
+    QString key;  // its SCREEN name in the file
     const ScreenLayout* layout;
     QPoint origin;  // where its window lies on the screen
 };
@@ -56,6 +59,57 @@
 QRect onScreen(const TwipRect& r, QPoint origin)
 {
     return {origin.x() + toPixels(r.left), origin.y() + toPixels(r.top), toPixels(r.width), toPixels(r.height)};
+}
+
+QRect windowOnScreen(const PlacedScreen& placed)
+{
+    return onScreen({0, 0, placed.layout->width, placed.layout->height}, placed.origin);
+}
+
+QRect elementOnScreen(const PlacedScreen& placed, const ElementPlace& e)
+{
+    return onScreen(placed.layout->windowRect(e.name), placed.origin);
+}
+
+// The middle of the part of an element that lies within its window and the
+// screen; none when no part does. Another element may still lie over it.
+std::optional<QPoint> clickPoint(const PlacedScreen& placed, const ElementPlace& e, const QRect& screen)
+{
+    const QRect shown = elementOnScreen(placed, e).intersected(windowOnScreen(placed)).intersected(screen);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// The word for a kind of element in the file.
+const char* kindWord(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Picture: return "picture";
+    case ElementKind::Caption: return "caption";
+    case ElementKind::Command: return "command";
+    case ElementKind::Option: return "option";
+    case ElementKind::TickBox: return "tickbox";
+    case ElementKind::Frame: return "frame";
+    case ElementKind::NameBox: return "namebox";
+    case ElementKind::Shape: return "shape";
+    }
+    return "";
+}
+
+// Writes the associative array `name`, keyed "SCREEN.NAME": for each element
+// what `value` gives for it, a word for bash; an empty one makes no entry.
+template <typename Value>
+void writeElements(QTextStream& s, const char* name, const std::vector<PlacedScreen>& screens, Value value)
+{
+    s << "declare -gA " << name << "=(\n";
+    for (const PlacedScreen& placed : screens)
+        for (const ElementPlace& e : placed.layout->elements) {
+            const QString word = value(placed, e);
+            if (!word.isEmpty())
+                s << "  [" << placed.key << '.' << QString::fromStdString(e.name) << "]=" << word << '\n';
+        }
+    s << ")\n";
 }
 
 QString layoutFile(const QSize& screenSize)
@@ -65,14 +119,14 @@
         return centredOrigin(screen, QSize(toPixels(l.width), toPixels(l.height)));
     };
     std::vector<PlacedScreen> screens{
-        {"title", &titleLayout(), centred(titleLayout())},
-        {"start", &startLayout(), centred(startLayout())},
-        {"rules", &rulesLayout(), centred(rulesLayout())},
-        {"fastest", &fastestTimesLayout(), fastestTimesOrigin(screen)},
+        {QStringLiteral("title"), &titleLayout(), centred(titleLayout())},
+        {QStringLiteral("start"), &startLayout(), centred(startLayout())},
+        {QStringLiteral("rules"), &rulesLayout(), centred(rulesLayout())},
+        {QStringLiteral("fastest"), &fastestTimesLayout(), fastestTimesOrigin(screen)},
     };
     for (int size = 0; size < kBoardSizes; ++size) {
         const ScreenLayout& board = boardLayout(size);
-        screens.push_back({nullptr, &board, centred(board)});
+        screens.push_back({QString::fromStdString(sizeCaption(size)), &board, centred(board)});
     }
 
     QString out;
@@ -86,29 +140,29 @@
         s << (size ? " " : "") << QString::fromStdString(sizeCaption(size));
     s << ")\n";
     s << "declare -gA layout_rect=(\n";
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        const PlacedScreen& placed = screens[static_cast<std::size_t>(i)];
-        const ScreenLayout& l = *placed.layout;
-        const QString key = placed.key ? QString::fromLatin1(placed.key)
-                                       : QString::fromStdString(sizeCaption(i - kFrontScreens));
-        s << "  [" << key << "]=\"" << rectText(onScreen({0, 0, l.width, l.height}, placed.origin)) << "\"\n";
-        for (const ElementPlace& e : l.elements)
-            s << "  [" << key << '.' << QString::fromStdString(e.name)
-              << "]=\"" << rectText(onScreen(l.windowRect(e.name), placed.origin)) << "\"\n";
+    for (const PlacedScreen& placed : screens) {
+        s << "  [" << placed.key << "]=\"" << rectText(windowOnScreen(placed)) << "\"\n";
+        for (const ElementPlace& e : placed.layout->elements)
+            s << "  [" << placed.key << '.' << QString::fromStdString(e.name)
+              << "]=\"" << rectText(elementOnScreen(placed, e)) << "\"\n";
     }
     s << ")\n";
     // What an element shows as the design gives it: a caption, or the file of
     // the picture ("Images\..."), for the elements that have one.
-    s << "declare -gA layout_text=(\n";
-    for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
-        const PlacedScreen& placed = screens[static_cast<std::size_t>(i)];
-        const QString key = placed.key ? QString::fromLatin1(placed.key)
-                                       : QString::fromStdString(sizeCaption(i - kFrontScreens));
-        for (const ElementPlace& e : placed.layout->elements)
-            if (!e.text.empty())
-                s << "  [" << key << '.' << QString::fromStdString(e.name) << "]=" << quoted(e.text) << '\n';
-    }
-    s << ")\n";
+    writeElements(s, "layout_text", screens, [](const PlacedScreen&, const ElementPlace& e) {
+        return e.text.empty() ? QString() : quoted(e.text);
+    });
+    // What sort of element each is, so that a script can pick the commands or
+    // the options of a screen.
+    writeElements(s, "layout_kind", screens, [](const PlacedScreen&, const ElementPlace& e) {
+        return QString::fromLatin1(kindWord(e.kind));
+    });
+    // Where to click each element, for those the window and the screen leave
+    // a part of.
+    writeElements(s, "layout_click", screens, [&](const PlacedScreen& placed, const ElementPlace& e) {
+        const std::optional<QPoint> p = clickPoint(placed, e, screen);
+        return p ? QStringLiteral("\"%1 %2\"").arg(p->x()).arg(p->y()) : QString();
+    });
     return out;
 }
 
